The canvas drawing tests leave stale or absent viewer state unchecked. `selected_shape` and `selected_violation` are plain indices that can outlive the list they point into, and readers are meant to ignore one that is out of range. An unset ruler or snap point should likewise leave the canvas clean. A regression here could read past the end of a list or highlight the wrong thing. Please cover a shape selection that is unset or one past the end, a violation selection with no result or one past the end, and an unset ruler and snap point. Drawing behaviour stays as it is.

The opening comment of the test file says its cases cover layer shapes, violations, the HUD texts and the instance boxes. The picked shape is absent from that list, although `draw_selected_shape` is one of the declared drawing steps. What I want to add is a set of cases where the viewer's state refers to something that does not exist: a selection without a target, or an optional that is not set.

The need comes from how the viewer stores its selections. `selected_shape` is an optional index into `shape_cache`, and `selected_violation` is an optional index into the violations of `drc_result`. Nothing in those types ties an index to the length of its list, so the contract is only a comment on each member: readers ignore one out of range. A drawing function that checks only whether the optional has a value would index past the end. That is undefined behaviour, and it may well go unnoticed until a list shrinks under an old selection.

For the shape I use one past the end, because that is the value a wrong comparison lets through. With a single rectangle in the cache, `selected_shape = 1` passes a mistaken `<=` check against the size and fails a correct `<` check. A large index such as 99 would catch a missing check but not that off-by-one. I also draw once before anything is selected, since an unset optional is the ordinary state and should leave the painter untouched.

The violation selection needs a finer expectation than silence. When `selected_violation` is 1 and there is no result, nothing should be recorded. When the result then holds one finding, index 1 is again one past the end, but the finding itself must still be drawn. A point is drawn as a cross of two lines, so I expect exactly two lines, both in the error colour `{255, 60, 60, 255}` faded to 0.7. An unfaded line would mean the stale index had highlighted a finding the user did not select, and a count of zero would mean the stale index had suppressed the drawing altogether.

To say that nothing was drawn, checking one vector is too weak. `RecordingPainter` keeps separate vectors for lines, polylines, convex polygons, meshes, rectangles, circles and texts, and a stray marker could land in any of them. I therefore want a small helper, `call_count`, that sums their sizes. It leaves out `polyline_strokes`, because that vector grows together with `polylines` and would count the same call twice. Repeating seven checks in each test would be the alternative, but it is noisy and makes it easy to forget one.

The HUD has the same gap in a simpler form. The existing case ends by checking that the pointer read-out is absent without a pointer, but the ruler and the snap marker have no matching check there. On a fresh viewer `ruler_start`, `ruler_end` and `hover_snap` are all unset, so `draw_ruler` and `draw_hover_snap` should both leave `call_count` at 0. I leave a ruler with only its first point placed out of the expectations, since whether that draws a marker still has to be checked against the intended behaviour.

These cases belong in tests of their own, beside the existing ones for the same drawing step. Folding the stale violation index into the existing violation case would mix it with assertions on meshes and closed outlines, and a failure would be harder to read. The same painter can serve consecutive draws within a test, because each earlier draw is first shown to have recorded nothing, so the later counts start from zero.

No drawing code needs to change, since the new expectations follow the documented contract for the two indices and the plain meaning of an unset optional. The opening comment does have to change, because its list of covered areas would otherwise omit the picked shape and the stale or unset state. The assertions use only unsigned counts and colours from `fade_colour`, which the violation tests already rely on, so no new include is needed.

@@ -3,8 +3,9 @@
  * line, mesh, polyline, circle and text it is asked to draw. Each test builds a LayoutViewer and
  * fills its layer styles, shape cache, DRC result or ruler by hand. It then calls one draw
  * function with a VisibleWindow derived from the viewport and the canvas, and compares the
- * recorded calls with numbers worked out by hand. The cases cover layer shapes, violations, the
- * HUD texts and the instance boxes.
+ * recorded calls with numbers worked out by hand. The cases cover layer shapes, the picked shape,
+ * violations, the HUD texts and the instance boxes, and selections or points that are unset or
+ * stale.
  */
 #include "viewer/canvas/canvas_drawing.hpp"
 
@@ -47,6 +48,12 @@
   return Shape(Rectangle::make({x0, y0}, {x1, y1}));
 }
 
+// The number of calls of any kind that the painter has recorded.
+size_t call_count(const RecordingPainter& p) {
+  return p.lines.size() + p.polylines.size() + p.convex_polygons.size() + p.meshes.size() + p.rects.size() +
+         p.circles.size() + p.texts.size();
+}
+
 TEST(LayerShapes, styles_decide_what_is_drawn_and_how) {
   LayoutViewer v = empty_viewer();
   show(v, kL1, FillStyle::Solid);
@@ -134,6 +141,18 @@
   draw_layer_shapes(v, p, VisibleWindow::of(v.viewport, kCanvas));
   ASSERT_EQ(p.polyline_strokes.size(), 1u);
   EXPECT_EQ(p.polyline_strokes[0], (Stroke{50.0f, kRed}));
+}
+
+TEST(SelectedShape, an_unset_or_stale_index_draws_nothing) {
+  LayoutViewer v = empty_viewer();
+  show(v, kL1, FillStyle::Solid);
+  add(v, kL1, rect(10, 10, 110, 110));
+  RecordingPainter p(kCanvas);
+  draw_selected_shape(v, p);  // nothing is picked
+  EXPECT_EQ(call_count(p), 0u);
+  v.selected_shape = 1;  // one past the only shape
+  draw_selected_shape(v, p);
+  EXPECT_EQ(call_count(p), 0u);
 }
 
 DRCRule spacing_rule(Severity s) {
@@ -180,6 +199,25 @@
   EXPECT_EQ(p.polylines[0].size(), 9u);
 }
 
+TEST(Violations, a_stale_selection_highlights_nothing) {
+  LayoutViewer v = empty_viewer();
+  v.selected_violation = 1;
+  const VisibleWindow window = VisibleWindow::of(v.viewport, kCanvas);
+  RecordingPainter p(kCanvas);
+  draw_violations(v, p, window);  // no result at all
+  EXPECT_EQ(call_count(p), 0u);
+  // With one violation, index 1 is one past the end: the violation is drawn, but as an unselected
+  // one.
+  v.drc_result = DrcResult{};
+  v.drc_result->violations.push_back(make_violation("top", kL1, std::nullopt, spacing_rule(Severity::Error),
+                                                    ViolationGeometry::vertex({100, 100}), 1, 2, 1, ""));
+  draw_violations(v, p, window);
+  ASSERT_EQ(p.lines.size(), 2u);  // the two arms of its cross
+  const Rgba faded = fade_colour({255, 60, 60, 255}, 0.7f);
+  EXPECT_EQ(p.lines[0].stroke.color, faded);
+  EXPECT_EQ(p.lines[1].stroke.color, faded);
+}
+
 TEST(Hud, ruler_pointer_and_frame_time_texts) {
   LayoutViewer v = empty_viewer();
   v.ruler_start = Vertex{0, 0};
@@ -206,6 +244,14 @@
   RecordingPainter q(kCanvas);
   draw_pointer_position(v, q, kCanvas, std::nullopt);
   EXPECT_TRUE(q.texts.empty());
+}
+
+TEST(Hud, an_unset_ruler_and_snap_point_draw_nothing) {
+  LayoutViewer v = empty_viewer();
+  RecordingPainter p(kCanvas);
+  draw_ruler(v, p);
+  draw_hover_snap(v, p);
+  EXPECT_EQ(call_count(p), 0u);
 }
 
 TEST(CellBoxes, small_instances_are_skipped_and_labels_need_six_pixels) {
